Summary sections from AC1021 and newer drawings store their texts as 16-bit characters, with each length counted in characters. We read every text as single bytes, so such a section normally falls out of step after the first filled-in text and is refused as damaged, and the title, author, dates and custom properties are lost. Please read these sections too, including characters beyond U+FFFF and `\U+XXXX` escapes. Sections that can be read today must keep giving the same result, and a section that fits neither form must still be reported as unreadable, with the info left empty.

The reader knows one form of text: a 16-bit length that counts the closing zero, followed by that many bytes. `text()` takes the length from `word(2)` and compares it with `left()` directly, so a length of 5 always means 5 bytes. In AC1021 and newer drawings the same length counts 16-bit characters, and the text occupies twice as many bytes. Nothing in `text()` or in the `SummaryReader` constructor allows for that second meaning.

A title of "Plan" shows what goes wrong. In the 16-bit form it is stored as 05 00 50 00 6C 00 61 00 6E 00 00 00. The present code takes the five bytes 50 00 6C 00 61, keeps "P" because text stops at the first zero, and then reads the next length from 00 6E. That is 0x6E00, or 28160 bytes, which a section of ordinary size does not have. The read fails, `readDwgSummaryInfo` returns false, and `info` stays empty although nothing in the section is damaged.

The function receives no release number, and its signature is fixed by callers such as the one in `dwg_file.cpp`. The decoder does offer `isUtf8()`, which its header associates with AC1021 and newer, but that describes DXF strings. Whether the DWG side ever sets it is something I would have to check, and a UTF-8 decoder with byte texts is a legitimate call today. I therefore let the section itself decide: try the byte form first, and try the 16-bit form only when the byte form does not fit.

That order matters for compatibility. Any section that reads successfully now returns from the first attempt with the same values, and the second attempt never runs. The cost is that a very short 16-bit section can happen to fit the byte form as well, and it then keeps the result it has today. Trying the 16-bit form first would be worse, because it could reinterpret byte sections that are read correctly at present.

The second attempt must not turn damaged byte sections into nonsense that counts as success. For that reason the 16-bit form is strict about the closing zero: a text with a nonzero length must have its first zero character exactly at the last position. Byte texts read two at a time rarely satisfy this, since two letters merge into one nonzero character and the zeros land elsewhere. The byte form keeps its present tolerance, so the strictness applies only where the form itself is still in question.

A damaged byte section shows the failing path. Take 05 00 followed by "Plan", a zero and then nothing. Today the title is read, the next length finds no bytes, and the result is false. With the new lines the first attempt fails in the same way. The second attempt starts again at the beginning, sees that the 5 remaining bytes hold only 2 whole characters where 5 are needed, and fails too. The result is still false, and `info` is still empty because it is cleared first and assigned only after a complete read.

A length of zero needs its own branch in the 16-bit path. `find` on an empty string gives `npos`, and `length - 1` wraps to the same value for a length of 0, so the closing-zero test would pass and `pop_back` would run on an empty string. Returning early for an empty string avoids this, and it also treats a zero length as an empty text, which is the sensible meaning. The bounds check compares `left() / 2` with the length, so an odd leftover byte is never counted as a character.

Converting the characters needs some care with surrogates. A high half followed by a low half becomes one code point, so D83D DE00 gives U+1F600. A half without its partner becomes U+FFFD, the same replacement that `DxfTextDecoder` documents for bytes that do not decode. This assumes that `wchar_t` holds a whole code point, which `decodeUnicodeEscapes` also implies when it joins two escaped surrogates into one character. I call that function on the result so that escapes mean the same in both forms.

Structurally, the field sequence is identical in both forms, so I do not want a second copy of it. The existing body becomes a helper that takes the text form and hands it to `SummaryReader`, and `readDwgSummaryInfo` keeps the clearing, the empty-section case and the two attempts. Each attempt builds its own local `DwgSummaryInfo`, so nothing from a failed byte reading can leak into the 16-bit one.

Tests should pin a full 16-bit section with a title, dates and a custom property, one text with a surrogate pair, one with a lone half and one with an escape. They should also cover a 16-bit section cut short and one whose closing zero is missing, both expecting false and an empty `info`. The existing byte rows should pass unchanged. It still has to be checked whether the file reader passes summary sections of newer drawings to this function at all.

@@ -2,7 +2,9 @@
  * Turns the bytes of the summary section into a DwgSummaryInfo and tells whether one holds
  * anything. A cursor takes the fields strictly in file order and remembers a failed read, so a run
  * of fields is read first and ok() asked once after it. The result is built in a local and moved
- * out only when every field has fitted.
+ * out only when every field has fitted. The section does not tell whether its texts are bytes or
+ * 16-bit characters, so it is read as bytes first and, when that does not fit, once more as
+ * 16-bit characters.
  */
 #include "dwg_summary_info.h"
 
@@ -14,11 +16,34 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// How the section stores its texts: bytes for the decoder, or the UTF-16 of AC1021 and newer.
+enum class TextForm { Bytes, Utf16 };
+
+// A surrogate pair becomes one character, a half without its partner U+FFFD.
+std::wstring fromUtf16(std::u16string_view units)
+{
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((unit & 0xF800) == 0xD800) {
+            unit = 0xFFFD;
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    decodeUnicodeEscapes(text);
+    return text;
+}
+
 // Reads the little-endian fields of the section in turn; once one reaches
 // past the end, every later read fails too.
 class SummaryReader {
 public:
-    explicit SummaryReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    SummaryReader(const std::vector<uint8_t>& bytes, TextForm form) : bytes_(bytes), form_(form) {}
 
     bool ok() const { return ok_; }
     // The position moves only after a check against this, so it never passes the size and the
@@ -39,11 +64,34 @@
         return value;
     }
 
-    // A length counting the closing zero, then the bytes; what follows the
-    // first zero is not text.
+    // The 16-bit characters after a length that counts them. The first zero must be the last
+    // character: damaged byte texts read this way hardly ever meet that.
+    std::wstring utf16Text(std::size_t length)
+    {
+        if (!ok_ || left() / 2 < length) {
+            ok_ = false;
+            return {};
+        }
+        std::u16string units;
+        for (std::size_t i = 0; i < length; ++i)
+            units += static_cast<char16_t>(word(2));
+        if (units.empty())
+            return {};
+        if (units.find(u'\0') != length - 1) {
+            ok_ = false;
+            return {};
+        }
+        units.pop_back();
+        return fromUtf16(units);
+    }
+
+    // A length counting the closing zero, then the bytes or 16-bit characters;
+    // of bytes, what follows the first zero is not text.
     std::wstring text(const DxfTextDecoder& decoder)
     {
         const std::size_t length = word(2);
+        if (form_ == TextForm::Utf16)
+            return utf16Text(length);
         if (!ok_ || left() < length) {
             ok_ = false;
             return {};
@@ -68,6 +116,7 @@
     const std::vector<uint8_t>& bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    TextForm form_;
 };
 
 } // namespace
@@ -81,12 +130,11 @@
     return !custom.empty() || editingTime != 0.0 || created != 0.0 || modified != 0.0;
 }
 
-bool readDwgSummaryInfo(const std::vector<uint8_t>& section, const DxfTextDecoder& decoder, DwgSummaryInfo& info)
+// Reads the section with its texts in the form given; info changes only on success.
+static bool readInForm(TextForm form, const std::vector<uint8_t>& section, const DxfTextDecoder& decoder,
+                       DwgSummaryInfo& info)
 {
-    info = DwgSummaryInfo{};
-    if (section.empty())
-        return true;
-    SummaryReader r(section);
+    SummaryReader r(section, form);
     DwgSummaryInfo read;
     for (std::wstring* value : {&read.title, &read.subject, &read.author, &read.keywords, &read.comments,
                                 &read.lastSavedBy, &read.revision, &read.hyperlinkBase})
@@ -113,3 +161,11 @@
     info = std::move(read);
     return true;
 }
+
+bool readDwgSummaryInfo(const std::vector<uint8_t>& section, const DxfTextDecoder& decoder, DwgSummaryInfo& info)
+{
+    info = DwgSummaryInfo{};
+    if (section.empty())
+        return true;
+    return readInForm(TextForm::Bytes, section, decoder, info) || readInForm(TextForm::Utf16, section, decoder, info);
+}
